The random comparison of step pricing with the tick engine always checks the same number of calls. Let whoever runs it choose that number through ORVALIS_PROPERTY_CALLS, to search longer or retry a failing seed quickly, and report it with the seed for replay.

The test AgreesWithTheTickEngineToTheLastBit loops while calls is below the constant CallsChecked, so the length of the search is fixed when the test is compiled. The seed can already be chosen through ORVALIS_PROPERTY_SEED, but the number of calls cannot. Someone who replays a seed whose first difference comes early still waits for the whole run, and someone who wants a longer search has to change the constant and rebuild.

I read the number from the environment, in the same way as the seed, because the two values together define a run. Raising CallsChecked instead would slow down every ordinary run, and it would not help a quick replay. CallsChecked therefore stays the default, and a run without the variable covers as much as it does now. The loop still adds whole tick runs through tickRun.calls(), so the final count may go slightly past the number asked for, as it already can with the constant.

A value of 0 or below needs care: the loop would not run at all, failures would stay 0, and the test would pass without comparing anything. I accept only a positive number that toInt can parse, and anything else falls back to CallsChecked. The replay hint also has to change. Once a run can be longer than the default, a difference found late does not come back from the seed alone, so both the opening line and the message of the final EXPECT_EQ have to give the number as well.

With ORVALIS_PROPERTY_SEED=7 and ORVALIS_PROPERTY_CALLS=200, the present loop ignores the second variable and goes on to CallsChecked, and the opening line reads "seed 7 (ORVALIS_PROPERTY_SEED=7 replays it)". With the new code the loop ends once calls reaches 200, and the opening line reads "seed 7, 200 calls (ORVALIS_PROPERTY_SEED=7 ORVALIS_PROPERTY_CALLS=200 replays it)". With ORVALIS_PROPERTY_CALLS=0 or "many", the run uses CallsChecked and prints that number, so an ignored value can be noticed. The comparison itself stays as strict as before: failures must still be 0.

@@ -43,6 +43,16 @@
     bool given = false;
     const quint64 seed = qEnvironmentVariable("ORVALIS_PROPERTY_SEED").toULongLong(&given);
     return given ? seed : (quint64(std::random_device()()) << 32) ^ std::random_device()();
+}
+
+// ORVALIS_PROPERTY_CALLS checks another number of calls: fewer to see a
+// failure again quickly, more for a long search. A run is replayed by its
+// seed and its number together. Anything but a positive number leaves the
+// usual one, so that no run passes without a call checked.
+int CallsWanted() {
+    bool given = false;
+    const int calls = qEnvironmentVariable("ORVALIS_PROPERTY_CALLS").toInt(&given);
+    return given && calls > 0 ? calls : CallsChecked;
 }
 
 class Random final {
@@ -285,8 +295,9 @@
 
 TEST(StepPricing, AgreesWithTheTickEngineToTheLastBit) {
     const quint64 seed = Seed();
-    std::cout << "seed " << seed << " (ORVALIS_PROPERTY_SEED=" << seed << " replays it)"
-              << std::endl;
+    const int wanted = CallsWanted();
+    std::cout << "seed " << seed << ", " << wanted << " calls (ORVALIS_PROPERTY_SEED=" << seed
+              << " ORVALIS_PROPERTY_CALLS=" << wanted << " replays it)" << std::endl;
     Random random(seed);
     // The engine saves the total at every stop, and each save waits for the
     // disk: a folder in memory, where the system has one, keeps the disk out.
@@ -296,14 +307,14 @@
     SettingsStore store(folder.filePath(QStringLiteral("Orvalis.ini")));
     int calls = 0;
     int failures = 0;
-    while (calls < CallsChecked) {
+    while (calls < wanted) {
         TickRun tickRun(random, store);
         tickRun.run();
         failures += tickRun.check(failures);
         calls += tickRun.calls();
     }
     std::cout << calls << " calls, " << failures << " different" << std::endl;
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+    EXPECT_EQ(failures, 0) << "seed " << seed << ", " << wanted << " calls";
 }
 
 // The night of Primaliste Internet ends at 08:00 on the clock: an hour
